The decoder tests leave gaps around jobs that stop early. The end-condition cases cut a following block header at two lengths, and none of them starts a job with a block that has no payload. Please cover a block header cut after any of its bytes, both behind a good block and as the entire job. Also cover a job that starts with an empty block, a small two-block job cut at every length, and the block reader on a payload that is cut short. Decoding must end cleanly and keep the complete blocks. A failure should say where the cut was.

A print job can stop at any byte, and the decoder then has to deliver what it already has and return FALSE. In `EndConditions` the block header of a second block is cut with `keep` equal to 7 and 11. With five bytes of magic in front of two 32-bit fields, those values are the middle of the header value and the middle of the payload length. Both leave two bytes of the field, so both expect the same line, "unexpected end of printjob: 2".

The lengths that are missing there are the more interesting ones. A cut after 5, 9 or 13 bytes falls exactly between two fields, so the next field, or the payload, has no bytes at all. A reader that confuses zero bytes with a short field would go wrong at those points, and neither 7 nor 11 would show it. Cuts of 6, 8, 10 and 12 bytes also matter, because they make the logged count take the values 1 and 3 instead of always 2.

The second gap is the position of the cut. Both present cases put `Block(sa)` in front, so the decoder has already finished one stream when it meets the damage. A job that consists of nothing but a cut header meets the same damage in the decoder's initial state. There the right result is no data and FALSE, and I want that stated next to the other result.

So I let `keep` run from 1 to `qltools::kEmzBlockHeaderSize`, which is 13, and build two cases per length. One has the good block in front and wants `Whole`, the other is the bare header and wants `Nothing`. The expected line follows from the length: below 5 it is "expected end of printjob: " with the number of magic bytes, and above that it is "unexpected end of printjob: " with the remainder of `keep - 5` divided by 4.

Two values show the rule. For `keep` equal to 7 the remainder is 2, so the line is the same "unexpected end of printjob: 2" that the present case demands, and the same holds for 11. For `keep` equal to 6, which the present loop never tries, the remainder is 1 and the case asks for "unexpected end of printjob: 1". No present check is weakened, because both old lengths keep their data and their line.

At 5, 9 and 13 the remainder is 0, and I expect no particular line there. The zlib data and the final FALSE are what the reader of a job depends on. The exact wording for a field with zero bytes is something I would have to confirm in the decoder first. For a cut magic I also require that "corrupt print stream" is absent, since a job that merely stops is not the same as a job with a wrong magic.

With 26 cases from one loop, a fixed name would make a failure useless, because the trace would not tell which length broke. `Case::name` is a `const char*`, which cannot safely hold a name built inside the loop. I make it a `std::string`, so the name can carry the number of bytes. The literals in the other cases convert to it without any change to those lines.

The neighbouring cases put an empty block between two streams and inside a stream, so something has been read before it each time. I add an empty block as the only block and an empty block in front of a good one. The case between two streams already expects "unexpected EOF reached: 0 bytes expected" and only the first stream's data, so a block without payload ends the job. By the same rule the leading one must yield nothing, even though a valid stream follows.

In the leading case the header values are 5 and 7, so the log can prove more than the missing data does. The line "GetBlockHeader ok, 5, 0" has to be there, and a line starting "GetBlockHeader ok, 7, " must not be. That pins down that the second header is never read, instead of being read and then thrown away.

The table is a poor place for cuts inside a payload, because the amount of data that should come out depends on the compressed bytes. For those I write a separate test with two blocks holding one stream each, of 500 and 700 input bytes, and cut the job after every byte from 0 to its full size. Random truncation would be cheaper, but it can miss the boundaries that I care about. The job is small enough for the exhaustive loop to be reasonable, and I switch the log off with `Quiet()`.

The read size in that test is a deliberate choice. Reads of 100 bytes divide the first 500 evenly, so five full reads are complete before the decoder needs anything from the second block. If I read 8192 bytes at once, the first stream and the damaged second one would share a single read, and the expected amount would depend on how a failing read treats the bytes it has gathered. With 100 I can require at least 500 bytes from the moment the first block is complete.

The other expectations follow from the framing. A cut of at most 13 bytes contains no payload, so the output must be empty. The uncut job must give all 1200 bytes. In between I only demand a prefix of the input, because how far zlib gets with a given piece of a stream is its own business and I do not want to fix it in a test.

Below the inflater, `CPackedBlockStructure` should hand out the bytes that exist even when the header promises more. I use payloads of 300 and 9000 bytes and take the last 500 bytes off the job, so 8500 bytes of the second payload remain. With an 8192-byte buffer the counts should be 300, 8192 and 308, and the next read should give 0 bytes. I look at the count and not at the return value, since the data is what matters here and the `BOOL` at a cut payload is a detail I would rather not freeze.

That test also checks `fEndOfJob` and compares the bytes themselves, so a reader that pads the missing 500 bytes or repeats old buffer contents fails. The opening comment of the tests lists what they cover, so I mention the cuts there as well. The decoder itself stays as it is. If one of these cases fails, the length in its trace leads straight to the header field, or to the payload byte, where decoding went wrong.

@@ -1,7 +1,8 @@
 // The "%%EMZ" decoder on the shared job machine ("GW"): jobs go through the
 // simulated spooler and are read back through CNPDecompress, the way the job
 // reader does it, with the debug log on the debugger channel: block framing,
-// zlib stream boundaries, every end condition, and the reads of the caller.
+// zlib stream boundaries, every end condition, jobs cut after any byte, and
+// the reads of the caller.
 // Then the qlemzpack command: packs like the library and refuses bad input.
 #include "diag/DbgLog.h"
 #include "emz/NPDecompress.h"
@@ -174,7 +175,7 @@
 TEST_F(DecoderTest, EndConditions) {
     enum Want { Whole, Prefix, SomePrefix, Nothing };
     struct Case {
-        const char* name;
+        std::string name;
         Bytes job;
         DWORD readSize;
         Bytes expected;
@@ -192,6 +193,12 @@
                      {u"_ERR_"}});
     cases.push_back({"empty job", {}, 100, {}, Nothing, {}, {}});
     cases.push_back({"empty stream", Block(Deflate({})), 100, {}, Nothing, {}, {}});
+    // A block without payload ends the job even when nothing was decoded yet.
+    cases.push_back({"empty block alone", Block({}), 100, {}, Nothing,
+                     {u"GetBlockHeader ok, 0, 0", u"unexpected EOF reached: 0 bytes expected"}, {}});
+    cases.push_back({"empty block before a stream", Concat({Block({}, 5), Block(sa, 7)}), 8192, {}, Nothing,
+                     {u"GetBlockHeader ok, 5, 0", u"unexpected EOF reached: 0 bytes expected"},
+                     {u"GetBlockHeader ok, 7, "}});
     cases.push_back({"empty block between two streams", Concat({Block(sa), Block({}), Block(Deflate(Text(7, 4000)))}),
                      8192, a, Whole, {u"GetBlockHeader ok, 0, 0", u"unexpected EOF reached: 0 bytes expected"}, {}});
     cases.push_back({"empty block inside a stream",
@@ -208,11 +215,25 @@
                      {u"corrupt print stream: illegal magic code '%EMZ' expected: 5"}, {}});
     badMagic[0] = 'X';
     cases.push_back({"bad first block", badMagic, 8192, {}, Nothing, {}, {}});
-    // Cut in the header value and in the payload length.
+    // Cut after every byte of a block header, behind a good block and as the
+    // whole job. A cut inside the magic, the header value or the payload length
+    // logs how many bytes of that field were there.
+    constexpr size_t kMagicSize = 5, kFieldSize = 4;
     const Bytes next = Block(Deflate(Text(12, 100)), 0x01020304);
-    for (size_t keep : {size_t{7}, size_t{11}})
-        cases.push_back({"short block header", Concat({Block(sa), std::span(next).first(keep)}), 8192, a, Whole,
-                         {u"unexpected end of printjob: 2"}, {}});
+    for (size_t keep = 1; keep <= qltools::kEmzBlockHeaderSize; ++keep) {
+        const bool inMagic = keep < kMagicSize;
+        const size_t fieldBytes = inMagic ? keep : (keep - kMagicSize) % kFieldSize;
+        const auto header = std::span(next).first(keep);
+        std::vector<std::u16string> wanted, unwanted;
+        if (fieldBytes != 0) {
+            wanted.push_back((inMagic ? u"expected end of printjob: " : u"unexpected end of printjob: ") +
+                             pal::host::FromUtf8(std::to_string(fieldBytes)));
+        }
+        if (inMagic) unwanted.push_back(u"corrupt print stream");
+        const std::string where = " block header cut after " + std::to_string(keep) + " bytes";
+        cases.push_back({"next" + where, Concat({Block(sa), header}), 8192, a, Whole, wanted, unwanted});
+        cases.push_back({"first" + where, Bytes(header.begin(), header.end()), 8192, {}, Nothing, wanted, unwanted});
+    }
     Bytes claims = Block(sa);
     const uint32_t claimed = static_cast<uint32_t>(sa.size() + 20);
     for (int i = 0; i < 4; ++i) claims[9 + i] = static_cast<uint8_t>(claimed >> (8 * i));
@@ -333,6 +354,34 @@
     }
 }
 
+// Two blocks with one stream each, cut after every byte: a header alone gives
+// nothing, and the stream of a block that arrived whole is delivered.
+TEST_F(DecoderTest, EveryCutKeepsTheCompleteBlocks) {
+    Quiet();
+    const Bytes a = Text(20, 500), b = Text(21, 700);
+    const Bytes first = Block(Deflate(a));
+    const Bytes job = Concat({first, Block(Deflate(b))});
+    const Bytes whole = Concat({a, b});
+    for (size_t cut = 0; cut <= job.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        Bytes part = job;
+        part.resize(cut);
+        // Reads of 100 bytes end exactly where the first stream's data ends.
+        const Decoded d = Decode(part, 100);
+        EXPECT_TRUE(d.endedFalse);
+        EXPECT_TRUE(IsPrefix(d.data, whole));
+        if (cut <= qltools::kEmzBlockHeaderSize) {
+            EXPECT_TRUE(d.data.empty());
+        }
+        if (cut >= first.size()) {
+            EXPECT_GE(d.data.size(), a.size());
+        }
+        if (cut == job.size()) {
+            EXPECT_EQ(d.data.size(), whole.size());
+        }
+    }
+}
+
 TEST_F(DecoderTest, SpoolerReadFailureEndsTheJob) {
     std::mt19937 rng(19);
     const Bytes input = RandomBytes(rng, 60000);
@@ -393,6 +442,34 @@
     ClosePrinter(h);
 }
 
+// The header promises 500 bytes more than the job holds: the bytes that are
+// there come out, then nothing.
+TEST_F(DecoderTest, BlockReaderStopsWhereThePayloadIsCut) {
+    const Bytes p1(300, 0x11), p2(9000, 0x22);
+    Bytes job = Concat({Block(p1, 1), Block(p2, 2)});
+    job.resize(job.size() - 500);
+    HANDLE h = OpenJob(job);
+    ASSERT_NE(h, nullptr);
+    {
+        CPackedBlockStructure reader(h);
+        std::vector<DWORD> counts;
+        Bytes all;
+        Bytes buf(8192);
+        for (int i = 0; i < 20; ++i) {
+            DWORD cb = 0;
+            reader.Read(buf.data(), static_cast<DWORD>(buf.size()), &cb);
+            ASSERT_LE(cb, buf.size());
+            if (cb == 0) break;
+            counts.push_back(cb);
+            all.insert(all.end(), buf.begin(), buf.begin() + cb);
+        }
+        EXPECT_EQ(counts, (std::vector<DWORD>{300, 8192, 308}));
+        EXPECT_EQ(all, Concat({p1, std::span(p2).first(8500)}));
+        EXPECT_TRUE(reader.fEndOfJob);
+    }
+    ClosePrinter(h);
+}
+
 class EmzPackCommand : public ::testing::Test {
 protected:
     void SetUp() override {
